The navigation tests check the text that a save writes, but no test feeds a saved file to the import. A save whose file the import refuses, or places on other shots, could therefore go unnoticed. Please have the tests confirm that saved navigation reads back with the same shots, grid rows and positions. This should hold for interpolated lines, a single fix with its times, southern and western coordinates, the largest allowed ping and a German locale. Also cover a grid filled by the fix recorder, and the refusal of an empty saved file.

Saving and importing are two halves of one format, but the tests treat them separately. The first test builds an `expected` string from the grid cells and compares it with `slurp(out)`, and it ends there. That proves which bytes `SAVE_NAV` writes, but it does not prove that `IMPORT_NAV` accepts them. The user depends on the second point, because a navigation file is saved in order to be opened again.

The weak spot is easy to see in that first test. The saved text starts with bare line ends for rows 1 to 9, and the fixes only follow at ping 10. The import has to skip those lines and still report 10 as the first shot. If either side changed its view of empty rows, the byte comparison could be updated to match and the tests would pass, while saved files would no longer open.

I want one helper, `expect_reads_back`, that takes a `Nav` holding an import together with its first and last shot. It saves the grid, imports the file into a fresh `Nav` and compares the two. The existing `Nav::import` does not fit this job, because it takes text and always writes it to `line.NAV`. The helper must pass the path of the file that `SAVE_NAV` has just written, so it calls `IMPORT_NAV` directly. The second `Nav` matters as well: importing back into the same object could hide a row that was merely left over.

For the shots from 10 to 20, the saved row of shot 15 is "15 0 0 0 0 0 42.50000000 12.25000000". Under the present lines that text is only compared as bytes. With the helper it is parsed again, and the new grid must show the same text in row 15. `FIRST_SHOT` must be 10, while `LAST_SHOT` and `NAVCELL` must both be 20. The row counts must agree too, which covers the empty rows before and after the fixes.

One thing does change on the way through a file, and the helper should state it. An import documents that interpolated shots get a ping of -9999 in `NAVARRAY`. The save writes a full row for each of them, so in the new file they are ordinary fixes. The helper therefore expects `PING_NUM` to equal the shot number throughout the range, instead of comparing `NAVARRAY` with that of the first import. For the same reason it compares the new `POSITION_BUFFER` with the grid text that was saved.

The positions in `LONLATBUFFER` need a tolerance, because the grid text has 8 decimals and an interpolated value can have more. Rounding moves a value by at most half of the last decimal, which is 5e-9, so a limit of 1e-8 leaves room for floating-point noise and is still far tighter than any real error in the format. The grid texts are compared exactly. A value already rounded to 8 decimals should print the same way after being parsed, since the noise of a calculation is many orders smaller than that last decimal.

The single fix deserves its own call because it keeps its times. Row 20 holds "20 2009 171 13 5 42 42.50000000 12.25000000", and the file also contains just one fix, so the times must survive the second import. The line with equal ends, from shot 3 to shot 9, is a cheap addition in the same place: its saved file has seven adjacent fixes, all with the same latitude.

A grid filled by the fix recorder behaves differently, so it gets a test of its own without the helper. The recorder fills rows by its counter `NAVCELL`, not by shot number, so row 1 can hold ping 5 and row 2 ping 10. After saving and importing, those fixes belong in rows 5 and 10, row 1 is empty, and row 7 is interpolated as "7 0 0 0 0 0 42.20000000 12.10000000". The grid shows zeros for the times here because there are two fixes, while `NAVARRAY[10].SEC` keeps the 47 from the file. That also pins down that the times are in the saved file, even though the new grid does not show them.

Two edges of the accepted input are worth a second test. Southern and western positions carry a minus sign, and a latitude of -33.123456789 has more decimals than the text keeps, so its row must read -33.12345679 before it goes through the file. The other edge is ping 80000, the largest one with a slot in the stores. Its file consists of 79999 bare line ends followed by one fix, which tests the skipping of empty rows at its longest. Comparing about eighty thousand short strings should be no burden for a unit test.

An empty grid is the exception to reading back. With `NAVCELL` at 0 the save succeeds and writes an empty file, and the import documents that a file without a fix is refused. I check that the error contains "holds no fix" right after the empty content is confirmed. The refusal leaves the state alone and creates no file, so the rest of that test, including its count of one remaining file, is unaffected.

The German locale test belongs to the save tests by name, yet it only imports while the locale is set. Calling the helper before `setlocale` restores the old locale means the file is also saved and read back under a decimal comma. The ordering needs care, because the helper contains `ASSERT` macros and the comment there promises that a failure cannot leave the locale behind. A fatal assertion returns only from the function it stands in, so the restore still runs, and I adjust the comment to say so. The call is guarded by `r.ok()`, so a failed import is reported once by the existing assertion.

Since several tests share the helper, a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the shot range tells the two calls in the single-fix test apart. Production code stays as it is, and the new expectations rest on the documented behaviour of `SAVE_NAV` and `IMPORT_NAV`.

@@ -62,6 +62,32 @@
   // expected to contain.
   NavImport import(const std::string& text) { return IMPORT_NAV(*st, pos, tmp.file("line.NAV", text)); }
 };
+
+// Saves the grid of `n`, which holds an import, reads the file into a fresh Nav and expects the
+// shots `first` to `last` there with the same rows and positions.
+void expect_reads_back(const Nav& n, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "shots " << first << " to " << last);
+  const std::string out = n.tmp.path("back.NAV");
+  ASSERT_EQ(SAVE_NAV(n.pos, out), "");
+  Nav back;
+  const NavImport r = IMPORT_NAV(*back.st, back.pos, out);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.FIRST_SHOT, first);
+  EXPECT_EQ(r.LAST_SHOT, last);
+  EXPECT_EQ(back.pos.NAVCELL, last);
+  ASSERT_EQ(back.pos.grid.RowCount(), n.pos.grid.RowCount());
+  for (int row = 1; row < n.pos.grid.RowCount(); ++row)
+    EXPECT_EQ(back.pos.grid.Cells(row), n.pos.grid.Cells(row)) << row;
+  for (int k = first; k <= last; ++k) {
+    const std::size_t shot = std::size_t(k);
+    // Every saved row is a fix of the new file, also where the shot was interpolated before.
+    EXPECT_EQ(back.st->NAVARRAY[shot].PING_NUM, k);
+    EXPECT_EQ(back.st->POSITION_BUFFER[shot], n.pos.grid.Cells(k));
+    // The file keeps 8 decimals, so a position may move by half a unit of the last one.
+    EXPECT_NEAR(back.st->LONLATBUFFER[shot].lat, n.st->LONLATBUFFER[shot].lat, 1e-8) << k;
+    EXPECT_NEAR(back.st->LONLATBUFFER[shot].lon, n.st->LONLATBUFFER[shot].lon, 1e-8) << k;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
   for (int i = 0; i < 9; ++i) expected.replace(std::size_t(2 * i), 2, "\r\n");
   for (int k = 10; k <= 20; ++k) expected += n.pos.grid.Cells(k) + (k < 20 ? "\r\n" : "");
   EXPECT_EQ(slurp(out), expected);
+  // The bare line ends are skipped on the way back, and ping 10 is still the first shot.
+  expect_reads_back(n, 10, 20);
 }
 
 TEST(NavImport, EqualEndsCopyTheValueAndASingleFixKeepsItsTimes) {
@@ -120,6 +148,10 @@
   EXPECT_EQ(one.pos.NAVCELL, 20);
   EXPECT_EQ(one.st->POSITION_BUFFER[20], "20 2009 171 13 5 42 42.50000000 12.25000000");
   EXPECT_EQ(one.pos.grid.Cells(19), "");
+
+  // The file of a single fix holds a single fix again, so its times survive the way back too.
+  expect_reads_back(n, 3, 9);
+  expect_reads_back(one, 20, 20);
 }
 
 TEST(NavImport, CommentsBlanksTabsAndTrailingTextReadAsTheSameFile) {
@@ -211,6 +243,9 @@
   n.pos.NAVCELL = 0;
   ASSERT_EQ(SAVE_NAV(n.pos, out), "");
   EXPECT_EQ(slurp(out), "");
+  // Such a file cannot be read back: the import refuses it like any other file without a fix.
+  const NavImport r = IMPORT_NAV(*n.st, n.pos, out);
+  EXPECT_NE(r.error.find("holds no fix"), std::string::npos) << r.error;
 
   n.pos.NAVCELL = 2;
   n.pos.grid.SetCell(1, "a");
@@ -228,6 +263,38 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(NavSave, ARecordedGridReadsBackWithEachFixInTheRowOfItsPing) {
+  Nav n;
+  // The fix recorder fills the rows in turn whatever the shot numbers are, so the row of a fix
+  // becomes its ping only when the saved file is imported.
+  n.pos.grid.SetCell(1, "5 2009 171 13 5 42 42.00000000 12.00000000");
+  n.pos.grid.SetCell(2, "10 2009 171 13 5 47 42.50000000 12.25000000");
+  n.pos.NAVCELL = 2;
+  const std::string out = n.tmp.path("recorded.NAV");
+  ASSERT_EQ(SAVE_NAV(n.pos, out), "");
+  Nav back;
+  const NavImport r = IMPORT_NAV(*back.st, back.pos, out);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(back.pos.NAVCELL, 10);
+  EXPECT_EQ(back.pos.grid.Cells(1), "");
+  EXPECT_EQ(back.pos.grid.Cells(5), "5 0 0 0 0 0 42.00000000 12.00000000");
+  EXPECT_EQ(back.pos.grid.Cells(7), "7 0 0 0 0 0 42.20000000 12.10000000");
+  EXPECT_EQ(back.pos.grid.Cells(10), "10 0 0 0 0 0 42.50000000 12.25000000");
+  EXPECT_EQ(back.st->NAVARRAY[10].SEC, 47);  // the saved text had the times
+}
+
+TEST(NavSave, NegativePositionsAndTheLargestPingReadBack) {
+  Nav n;
+  ASSERT_TRUE(n.import("1 0 0 0 0 0 -33.123456789 -70.5\n4 0 0 0 0 0 -33.2 -70.2\n").ok());
+  EXPECT_EQ(n.pos.grid.Cells(1), "1 0 0 0 0 0 -33.12345679 -70.50000000");
+  expect_reads_back(n, 1, 4);
+
+  // The file of this fix is 79999 bare line ends and one row.
+  Nav largest;
+  ASSERT_TRUE(largest.import("80000 2009 171 13 5 42 42.5 12.25\n").ok());
+  expect_reads_back(largest, 80000, 80000);
+}
+
 TEST(NavSave, NumbersUseThePointUnderAGermanLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied at once, because the next setlocale call may overwrite the string that old points to.
@@ -235,9 +302,12 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   Nav n;
   const NavImport r = n.import("1 0 0 0 0 0 42.5 12.25\n3 0 0 0 0 0 43.5 13.25\n");
-  // Restored before the first ASSERT, so a failure cannot leave later tests under the German
-  // locale. Both reading and formatting happen inside the import, and with a decimal comma strtod
-  // would stop at 42 in "42.5".
+  // Saved and read back under the German locale as well. A failed ASSERT in there returns from
+  // expect_reads_back alone, so the locale is restored all the same.
+  if (r.ok()) expect_reads_back(n, 1, 3);
+  // Restored before the first ASSERT of this body, so a failure cannot leave later tests under the
+  // German locale. Both reading and formatting happen inside the import, and with a decimal comma
+  // strtod would stop at 42 in "42.5".
   std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(n.pos.grid.Cells(2), "2 0 0 0 0 0 43.00000000 12.75000000");
